Players of the game service have an empty alias even though the service reports their display name. The signed-in player and the players seated in a match should carry that name, so screens can show it. A seat record without a name must not erase one already known.

The service hands over a `PlayerInfo` with an id and a display name, but the name is lost in two places. `LoadLocalPlayer` copies just `local->id` into the new `GameServicePlayer`. When a seat is set up, it asks the network for the player by `participant_->player.id` and stores the result, without passing on the rest of the record. The network makes such players from an identifier only, so nothing here gives them an alias. For a local player with id "p1" and display name "Mara", `Identifier()` is "p1" and `Alias()` is empty.

`GameServicePlayer::SetPlayer` already takes a `PlayerInfo` and copies both name and identifier, so I use it in both places. Calling `SetAlias` directly would fill the name too, but `Player()` would still have no record. I also don't want the seat to build its own player from the record, because the seat is meant to use the network's object, and a second object for the same id would split that identity. Both places need the change because the local player is built separately in `LoadLocalPlayer`, and filling in the seats' players does not reach that object.

The network returns a `GameNetworkPlayer`, so the seat casts it to `GameServicePlayer` and skips the record when the cast yields null. It also skips a record whose display name is empty. If a player is known as "Mara" and a later record for the same id has an empty name, the alias stays "Mara"; if the later record says "Mara K", the alias follows it. The seat receives the network's player in every one of these cases, and a seat without a network still gets its status.

A test should sign in and check both identifier and alias of the local player, then set up a seat and check its player's alias. It should then apply a second record with an empty name and a third with a new one. It should also check that the seat's player is still the object the network returns for that id.

@@ -59,7 +59,17 @@
   if (!participant_) return;
   // The player object comes from the network by id, so the seat uses the network's player instead
   // of building one from the record. Without a network the status below is still set.
-  if (network_ != nullptr) SetPlayer(network_->GetPlayer(participant_->player.id));
+  if (network_ != nullptr) {
+    std::shared_ptr<GameNetworkPlayer> player = network_->GetPlayer(participant_->player.id);
+    // The network makes its players from an identifier alone, so the seat's record is what brings
+    // the name in. A later record renews the name, and a record without one leaves the known name
+    // as it is.
+    auto* known = dynamic_cast<GameServicePlayer*>(player.get());
+    if (known != nullptr && !participant_->player.displayName.empty()) {
+      known->SetPlayer(participant_->player);
+    }
+    SetPlayer(std::move(player));
+  }
   switch (participant_->status) {
     case engine::ParticipantStatus::Joined: SetStatus(ParticipationStatus::Active); break;
     case engine::ParticipantStatus::Finished: SetStatus(ParticipationStatus::Done); break;
@@ -230,7 +240,9 @@
   const std::optional<engine::PlayerInfo> local = client->LocalPlayer();
   if (!local) return nullptr;
   auto player = std::make_shared<GameServicePlayer>();
-  player->SetIdentifier(local->id);
+  // The whole record, so the local player has its display name as well as its identifier. This
+  // object is separate from the players of the seats, whose names come with the match records.
+  player->SetPlayer(*local);
   Log(".LoadLocalPlayer() - playerIdentifier = " + local->id);
   return player;
 }
